The text reader tests share one cursor and one output variable between unrelated inputs, so a value left from an earlier call can hide a reader that stores nothing. The final ReadNumberAt check expects 0 in a variable that already starts at 0, and it sits inside the ReadListNumber test. A successful ReadUnsigned32 is not checked for how far it moves the cursor, and the list test checks only the character it stops on. Give unrelated inputs their own starting state, check those positions exactly, test ReadNumberAt separately, and make the ReadNumber case table constant. Keep the existing checks.

The readers in can/TextReaders.h mostly share one shape: they take a cursor by reference, take an output by reference, and return a bool. A test of one call therefore has to look at three things: the result, the stored value and the distance the cursor moved. At present the tests build this by hand from local variables, and three of them reuse those variables for the next input by assigning a new text to the cursor.

The cursor is reset between inputs, but the output variable is not. In the ReadUnsigned32 test, n starts at 0, goes through the call on "$FFFFFFFF", and is then passed on to the call on "4294967295". The check for 0xFFFFFFFF after the second call does not say which call put the value there. If the rejected hex text had already stored those bits, a second call that returned true and stored nothing would still pass.

The ReadNumberAt check at the end of the list test has a plainer weakness. The variable x is initialised to 0, and after reading "-0x5" the test expects x to be 0. With the present lines, a ReadNumberAt that returned 2 but never wrote to its output would pass both checks. If x starts at 99 instead, the same faulty function leaves 99 behind and the last check fails, while a working one replaces 99 with 0.

The nullptr call uses the same x just before that. I do not want to depend on whether that call writes its output, because the test makes no statement about it. If it happened to store 0, it would undo the benefit of starting at 99. So the nullptr call gets its own variable, and x is first touched by the call whose value is being checked. Returning 2 for "-0x5" means that "-0" is accepted as a number, so the function probably stores 0 at that point, and this is what the check is there to confirm.

For the bool readers I want one small helper that makes a single call and returns its outcome as a struct with ok, value and consumed. ReadOnce takes the reader as a function pointer, the text, and an initial value, and it creates the cursor and the output itself. No state can then pass from one input to the next, and the assertions name what they look at. The initial value stays a parameter, because the test for a lone "a" has to show that 0x77 survives a failed ReadHexByte.

A template on the output type fits, because the header declares ReadHexByte with uint8_t, ReadNumber with int64_t, and ReadUnsigned32 and ReadListNumber with uint32_t. I spell the type out at each call, as in ReadOnce<uint8_t>. Otherwise the compiler would deduce one type from the function pointer and int from a literal such as 0x77, and the deduction would fail. ReadNumberAt returns an int and takes its text by value, so it does not match this signature and is called directly.

I considered turning every test into a table like the one for ReadNumber. That suits ReadNumber, whose inputs are all checked in the same way. The ReadUnsigned32 test has one accepted text and three rejected ones, and I have no basis for stating where the cursor ends after a rejection. A table would need a column that is ignored for most of its rows, so plain assertions on separate outcomes are easier to read. Giving each input its own block with local variables would also isolate the state, but it would repeat the same declarations many times.

The ReadNumber table itself needs only a small correction. It declares the type Case and the array cases in one statement, and the array can be modified although nothing should modify it. Closing the struct first and then declaring a const Case array makes both declarations easy to find. The loop keeps its SCOPED_TRACE, its start value of 99, and its rule that the number is compared only when the case expects success.

ReadHexByte shows that the conversion keeps the strength of the checks. For "a", the present lines compare the cursor with text and expect b to remain 0x77, and the new ones expect consumed to be 0 and value to be 0x77. For "Ab", the present lines expect 0xAB and a cursor that points at the terminating zero. That zero is at offset 2, so a consumed count of 2 states the same position as a number. The second read also starts from 0x77, which differs from 0xAB, so a missing store is noticed.

For "4294967295" the ReadUnsigned32 test currently checks the result and the value but not the cursor. All ten characters are digits and belong to the number, so a successful read has to consume 10, and I add that check. For "$FFFFFFFF", "4294967296" and "-1" I check only that the call fails, as today. A failed read may or may not move the cursor, and the test should not turn that into a requirement by accident.

The list test is the one place where a shared cursor is intended, because the second call has to continue where the first stopped. I therefore leave those two calls on a common cursor. Checking that *cursor is a comma is weaker than it looks, since a list text can contain several commas and any of them would satisfy it. Comparing the cursor with text + 8 accepts only the comma behind 0x180, and comparing it with text + 11 after the second number confirms that the reader stopped at the end of the text. EXPECT_EQ on two const char pointers compares addresses, which is what is needed here.

The tab input and the input with only separators do not continue that sequence, so they become independent reads that are expected to fail. The ReadNumberAt checks move into a test of their own, so a failure there is reported under the function concerned and not under ReadListNumber. The helper uses std::ptrdiff_t for the consumed count, so I include <cstddef> directly. The rest is ordinary C++11, and nothing outside the tests has to change.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a single reader call gave: its result, the value afterwards and the characters it passed.
+template <typename T>
+struct ReadOutcome {
+    bool ok;
+    T value;
+    std::ptrdiff_t consumed;
+};
+
+// Calls reader once with a new cursor at the start of text. The value begins as initial; one that
+// differs from the expected value exposes a reader that stores nothing.
+template <typename T>
+ReadOutcome<T> ReadOnce(bool (*reader)(const char*&, T&), const char* text, T initial)
+{
+    const char* cursor = text;
+    T value = initial;
+    const bool ok = reader(cursor, value);
+    return {ok, value, cursor - text};
+}
 
 TEST(TextReaders, HexDigits)
 {
@@ -29,16 +49,14 @@
 
 TEST(TextReaders, ReadHexByteStopsAtTheEnd)
 {
-    const char* text = "a";
-    const char* cursor = text;
-    uint8_t b = 0x77;
-    EXPECT_FALSE(ReadHexByte(cursor, b));
-    EXPECT_EQ(cursor, text);
-    EXPECT_EQ(b, 0x77);
-    cursor = "Ab";
-    EXPECT_TRUE(ReadHexByte(cursor, b));
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(*cursor, '\0');
+    const auto half = ReadOnce<uint8_t>(ReadHexByte, "a", 0x77);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.consumed, 0);
+    EXPECT_EQ(half.value, 0x77);
+    const auto whole = ReadOnce<uint8_t>(ReadHexByte, "Ab", 0x77);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.value, 0xAB);
+    EXPECT_EQ(whole.consumed, 2);
 }
 
 TEST(TextReaders, ReadNumber)
@@ -50,7 +68,8 @@
         bool ok;
         int64_t number;
         int consumed;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"0x1F", true, 31, 4},
         {"$1f", true, 31, 3},
         {"-12", true, -12, 3},
@@ -66,13 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* cursor = c.text;
-        int64_t n = 99;
-        EXPECT_EQ(ReadNumber(cursor, n), c.ok);
+        const auto outcome = ReadOnce<int64_t>(ReadNumber, c.text, 99);
+        EXPECT_EQ(outcome.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(n, c.number);
+            EXPECT_EQ(outcome.value, c.number);
         }
-        EXPECT_EQ(cursor - c.text, c.consumed);
+        EXPECT_EQ(outcome.consumed, c.consumed);
     }
 }
 
@@ -80,16 +98,13 @@
 {
     // ReadNumber makes -1 of such a hex text, which no unsigned value can hold; the same bits
     // written in decimal pass.
-    const char* cursor = "$FFFFFFFF";
-    uint32_t n = 0;
-    EXPECT_FALSE(ReadUnsigned32(cursor, n));
-    cursor = "4294967295";
-    EXPECT_TRUE(ReadUnsigned32(cursor, n));
-    EXPECT_EQ(n, 0xFFFFFFFFu);
-    cursor = "4294967296";
-    EXPECT_FALSE(ReadUnsigned32(cursor, n));
-    cursor = "-1";
-    EXPECT_FALSE(ReadUnsigned32(cursor, n));
+    EXPECT_FALSE(ReadOnce<uint32_t>(ReadUnsigned32, "$FFFFFFFF", 0).ok);
+    const auto largest = ReadOnce<uint32_t>(ReadUnsigned32, "4294967295", 0);
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.value, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.consumed, 10);
+    EXPECT_FALSE(ReadOnce<uint32_t>(ReadUnsigned32, "4294967296", 0).ok);
+    EXPECT_FALSE(ReadOnce<uint32_t>(ReadUnsigned32, "-1", 0).ok);
 }
 
 TEST(TextReaders, ReadListNumber)
@@ -101,16 +116,20 @@
     uint32_t n = 0;
     EXPECT_TRUE(ReadListNumber(cursor, n));
     EXPECT_EQ(n, 0x180u);
-    EXPECT_EQ(*cursor, ',');
+    EXPECT_EQ(cursor, text + 8);  // the comma behind 0x180
     EXPECT_TRUE(ReadListNumber(cursor, n));
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(cursor, text + 11);  // the end of the text
 
-    cursor = "\t5";
-    EXPECT_FALSE(ReadListNumber(cursor, n));
-    cursor = " , ";
-    EXPECT_FALSE(ReadListNumber(cursor, n));
-    int64_t x = 0;
-    EXPECT_EQ(ReadNumberAt(nullptr, x), 0);
+    EXPECT_FALSE(ReadOnce<uint32_t>(ReadListNumber, "\t5", 0).ok);
+    EXPECT_FALSE(ReadOnce<uint32_t>(ReadListNumber, " , ", 0).ok);
+}
+
+TEST(TextReaders, ReadNumberAt)
+{
+    int64_t none = 99;
+    EXPECT_EQ(ReadNumberAt(nullptr, none), 0);
+    int64_t x = 99;
     EXPECT_EQ(ReadNumberAt("-0x5", x), 2);  // "-0", then the x ends the number
     EXPECT_EQ(x, 0);
 }
